The routine frame pool asks the heap for a new 256 KiB block while it still holds usable memory. Spare frames serve only their own size class, so a thread with plenty of large spare frames still takes a block for a small one. When a block cannot fit the next frame, its remaining bytes are also lost until the thread ends. The pool should use a larger spare frame before it takes another block, and keep a block's leftover for reuse. The leftover should count in `SpareRoutineFrames()`. Reusing a frame of the same class must work as before.

The pool has two sources of memory for a frame below the largest class. `Take` first looks at `lists_[cls]`, and if that list is empty it calls `Carve`, which cuts the frame from the current block. When `left_` is smaller than the frame, `Carve` takes another `kArenaBytes` from the heap. Nothing between these two steps considers the spare frames of other classes, so the pool can grow while most of what it owns is idle.

The second loss is in `Carve` itself. When the current block is too short, `cursor_` and `left_` are overwritten with the values for the new block. The bytes that remained in the old one are then on no list and under no cursor. They stay allocated, because blocks go back to the heap only with the pool, but no frame can use them again. The loss per block is always smaller than the frame that did not fit.

A concrete case shows the first problem. A block has 262144 bytes, of which 64 are the header, so 262080 can be cut. Frames of 4000 bytes fall into class 63 and take 4032 bytes each, so exactly 65 of them fill the block and `left_` becomes 0. Suppose all 65 are freed and a routine then needs 300 bytes, which is class 5, or 320 bytes. Today `lists_[5]` is empty and 0 is less than 320, so a second block is allocated beside 65 spare frames. With the new behaviour `Split` walks up from class 6, finds a frame at class 63, returns its first 320 bytes and puts the remaining 3712 bytes on the list for class 58.

I cannot simply hand out the larger frame whole. `Give` derives the class from the size that the caller passes back, and that is the size of the request. A 4032-byte frame lent out for 300 bytes would come back as class 5, and its other 58 granules would be lost, which is the same waste in a new form. The remainder therefore has to go on its own list at the moment of the split. This needs no record in the frame, because both pieces are whole granules and each is filed under its true class.

The order of the sources matters. The list of the exact class stays first, so the common path of reusing a frame keeps its cost and its result. The current block comes second, because cutting from it breaks up nothing. Splitting comes third, and a new block is the last resort. If splitting came before the block, a small routine would break up large frames that other routines are likely to need again, even though fresh memory is available.

Within a split I take the nearest larger class that has a spare frame, which leaves the biggest frames intact for as long as possible. The search is a plain loop over at most 62 list heads. A bit mask of non-empty lists would find the class faster, but it would have to be maintained on every `Take` and `Give`. The loop runs only when the exact list is empty and the block is too short, which is where the pool goes straight to the heap today, so I prefer to leave the frequent operations alone.

For the leftover of a block, `AddArena` pushes it as a spare frame of class `left_ / kGranule`. That index is always valid: `AddArena` is reached only when `left_` is less than the wanted frame, so the leftover has a lower class than the request. With 3000-byte frames, which are class 47 and take 3008 bytes, 87 fit into a block and 384 bytes remain. The 88th live frame loses those 384 bytes today, whereas with the change they go on the list for class 6. The division is exact because the usable part of a block is a multiple of the granule and only whole granules are cut from it. A `static_assert` states the first half of that, and another one checks that a `FreeFrame` fits into a single granule, the smallest possible remainder.

Failure handling also needs care. `::operator new` can throw, so `AddArena` allocates before it touches `left_`, `cursor_` or any list. A failed allocation then leaves the pool as it was, just as it does now. The popping and pushing that several places now need goes into `Pop` and `Push`, so that `spare_` is adjusted together with the list it describes.

There is a cost that I accept. Pieces are not merged again, so a large frame that has been split is gone for its class, and a later request for that class may need a block after all. That request pays for a block which the small request would otherwise have taken earlier. Merging neighbours would need headers or an ordered list in each block, which is too much machinery for a pool whose purpose is cheap frames.

The value of `SpareRoutineFrames()` changes in one situation only: it rises by one when a non-empty leftover is kept. A split removes one spare frame and adds one, so the count stays level, as it does when a frame is cut from a block. The check in `RoutineTest` that the count drops by one should still hold, since that is what taking a frame from its own list does. New tests should run on a fresh thread so that the pool starts empty. One should free 65 frames of 4000 bytes, ask for 300 bytes, and expect the address of the last freed frame and a count of 65. Another should hold 88 frames of 3000 bytes and expect a count of 1, where the present code gives 0.

@@ -13,9 +13,12 @@
 struct FreeFrame {
   FreeFrame* next;
 };
+static_assert(sizeof(FreeFrame) <= kGranule);  // a spare piece can be a single granule
 
 // One pool per thread: a world and its routines live on one thread, and parallel headless races
-// each run their own. Whatever is kept goes back to the heap when the thread ends.
+// each run their own. Whatever is kept goes back to the heap when the thread ends. Until then the
+// pool uses up what it holds before it asks for more: a larger spare frame is split rather than
+// another block taken, and the end of a block that is too short for a frame becomes a spare one.
 class FramePool {
  public:
   FramePool() = default;
@@ -31,10 +34,10 @@
   void* Take(std::size_t size) {
     const std::size_t cls = ClassOf(size);
     if (cls >= kClasses) return ::operator new(size);
-    if (FreeFrame* frame = lists_[cls]) {
-      lists_[cls] = frame->next;
-      --spare_;
-      return frame;
+    if (void* frame = Pop(cls)) return frame;
+    if (left_ < cls * kGranule) {
+      if (void* frame = Split(cls)) return frame;
+      AddArena();
     }
     return Carve(cls * kGranule);
   }
@@ -45,13 +48,37 @@
       ::operator delete(frame);
       return;
     }
-    lists_[cls] = new (frame) FreeFrame{lists_[cls]};
-    ++spare_;
+    Push(frame, cls);
   }
 
   std::size_t spare() const { return spare_; }
 
  private:
+  void* Pop(std::size_t cls) noexcept {
+    FreeFrame* frame = lists_[cls];
+    if (!frame) return nullptr;
+    lists_[cls] = frame->next;
+    --spare_;
+    return frame;
+  }
+
+  void Push(void* memory, std::size_t cls) noexcept {
+    lists_[cls] = new (memory) FreeFrame{lists_[cls]};
+    ++spare_;
+  }
+
+  // Cuts a frame of the class from a spare frame of the nearest larger class that has one, and
+  // keeps the rest as a spare frame of its own class. Null when no larger frame is spare.
+  void* Split(std::size_t cls) noexcept {
+    for (std::size_t larger = cls + 1; larger < kClasses; ++larger) {
+      if (void* frame = Pop(larger)) {
+        Push(static_cast<unsigned char*>(frame) + cls * kGranule, larger - cls);
+        return frame;
+      }
+    }
+    return nullptr;
+  }
+
   // New frames are cut from large blocks, so that the first occurrence of a routine costs no
   // allocation either once the first block exists. Blocks go back to the heap with the pool.
   struct Arena {
@@ -59,14 +86,20 @@
   };
   static constexpr std::size_t kArenaBytes = 256 * 1024;
   static constexpr std::size_t kArenaHeader = kGranule;  // keeps the frames 64-byte aligned
+  static_assert((kArenaBytes - kArenaHeader) % kGranule == 0);  // any leftover is whole granules
 
-  void* Carve(std::size_t bytes) {
-    if (left_ < bytes) {
-      void* block = ::operator new(kArenaBytes);
-      arenas_ = new (block) Arena{arenas_};
-      cursor_ = static_cast<unsigned char*>(block) + kArenaHeader;
-      left_ = kArenaBytes - kArenaHeader;
-    }
+  // Starts a new block. The leftover of the current one is shorter than the frame now wanted, so
+  // it belongs to a pooled class and is kept as a spare frame.
+  void AddArena() {
+    void* block = ::operator new(kArenaBytes);
+    if (left_ > 0) Push(cursor_, left_ / kGranule);
+    arenas_ = new (block) Arena{arenas_};
+    cursor_ = static_cast<unsigned char*>(block) + kArenaHeader;
+    left_ = kArenaBytes - kArenaHeader;
+  }
+
+  // The current block must have room for the bytes.
+  void* Carve(std::size_t bytes) noexcept {
     void* frame = cursor_;
     cursor_ += bytes;
     left_ -= bytes;
